A child that hangs with its output streams open makes run_program wait indefinitely, which stalls the whole test run. Let the person running the tests set ALNKIT_TEST_TIMEOUT to a number of seconds, after which the child is killed and the captured standard error says why. Without that variable, runs stay unlimited.

The loop in run_program continues while out_open or err_open is true, and it calls poll with a timeout of -1. If alnkit deadlocks or waits for something that never comes, neither stream reaches end of file and poll never returns. The test process then hangs too, without indicating which run is stuck. A regression that causes a deadlock should end as an ordinary test failure.

I read the limit from the environment because the right value depends on the machine: a sanitizer build or a loaded CI host needs more time than a desktop. A new parameter would have to pass through every wrapper, and callers such as run_alnkit({"view", "-h", bam()}) have no reason to choose a limit. Calling alarm in the child is shorter, but a process that the child forks does not inherit the alarm and could still hold the pipes open. A deadline in the parent's loop covers that case, because the loop stops reading whoever holds the other end.

The deadline has to be fixed before the loop, since a fresh timeout for each poll would let a child that prints steadily run forever. A poll that times out leaves revents at zero, so that pass does nothing and the next one sees the expired deadline. An unset variable, zero, a negative value or text without a leading number gives no limit, and larger values are capped at one day so that the milliseconds fit in an int. Only the direct child is killed. If a shell has already exited and a background process holds its pipes, the signal has no effect, so the message speaks of the limit being reached and does not claim a kill.

Take run_shell("echo start; sleep 600"). Today poll keeps waiting until the sleep ends. With ALNKIT_TEST_TIMEOUT=5, the call stops collecting after about five seconds, out holds "start\n", err ends with "run_program: time limit of 5 s reached\n", and status should be 137 by the documented rule of 128 plus the signal number. A test should pin down those three values with a limit of one second, and also check that a quick command under the same limit gets no extra text in err. With the variable unset, wait_ms stays -1 and poll blocks exactly as it does now.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -23,6 +24,13 @@
 namespace {
 
 void set_nonblock(int fd) { fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK); }
+
+// Seconds a child may keep its output open, at most a day, from ALNKIT_TEST_TIMEOUT. 0 means no
+// limit, as does a variable that is unset or holds no number.
+long time_limit() {
+    const char *s = getenv("ALNKIT_TEST_TIMEOUT");
+    return s ? std::clamp(strtol(s, nullptr, 10), 0L, 86400L) : 0L;
+}
 
 }  // namespace
 
@@ -73,15 +81,27 @@
     }
     bool out_open = true, err_open = true;
     char buf[65536];
+    const long limit = time_limit();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limit);
     while (out_open || err_open) {
+        int wait_ms = -1;
+        if (limit > 0) {
+            const auto left = deadline - std::chrono::steady_clock::now();
+            wait_ms = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count());
+            if (wait_ms <= 0) {
+                kill(pid, SIGKILL);
+                r.err += "run_program: time limit of " + std::to_string(limit) + " s reached\n";
+                break;
+            }
+        }
         pollfd fds[3];
         int n = 0;
         if (out_open) fds[n++] = {out[0], POLLIN, 0};
         if (err_open) fds[n++] = {err[0], POLLIN, 0};
         if (in_fd >= 0) fds[n++] = {in_fd, POLLOUT, 0};
-        // An interrupted poll leaves the zeroed revents alone, so the pass does nothing and the
-        // loop polls again.
-        if (poll(fds, n, -1) < 0 && errno != EINTR) break;
+        // An interrupted or timed-out poll leaves the zeroed revents alone, so the pass does
+        // nothing and the loop goes round again.
+        if (poll(fds, n, wait_ms) < 0 && errno != EINTR) break;
         for (int i = 0; i < n; ++i) {
             if (fds[i].revents == 0) continue;
             if (fds[i].fd == in_fd) {
